LineValue gives 0 for a line that holds a whole number with an explicit plus sign, such as "+2", although "2" and "-1" are read correctly. Such a line should give its signed value, with surrounding blanks still ignored. Text that is not a well-formed number, such as "+", "+-2" or "++2", should still give 0. Otherwise a valid value is silently taken for zero.

LineValue trims the line, passes the text to std::from_chars and returns the parsed value only when there is no error and the whole text has been consumed. The gap comes from the standard library: std::from_chars accepts a leading minus sign but not a leading plus sign. For "+2" it reports an invalid argument at the first character, so LineValue returns 0. For "-1" it parses the text and returns -1. The caller cannot tell that 0 from a real zero, because LineValue has no separate way to report failure.

This matters because callers use the result directly. The lamp levels are computed as three times LineValue of a register line, so a line "+1" yields level "0" now and would yield "3" once the sign is understood. The recorder treats a switch as raised when LineValue is not 0, so a "+1" there counts as lowered today. I do not know of any place that writes such lines, so this is a matter of making the reader accept an ordinary notation, not of repairing a known wrong display.

The smallest solution is to remove the plus sign before std::from_chars runs and leave the parse and the final check alone. Switching to std::stoi would accept the sign, but it also skips whitespace such as newlines, stops quietly at trailing text and throws on bad input, so I would have to rebuild the strictness that the present check already provides. I also do not want to drop the sign inside trimmed. That function strips blanks and probably serves exact text comparisons as well, where "+0" and "0" should remain different. A separate helper, called only from LineValue, keeps the effect where numbers are read.

The helper must not simply drop any leading plus sign. If it did, "+-2" would become "-2" and give -2, which turns malformed text into a number. I therefore remove the sign only when a digit comes directly after it. A lone "+", "++2" and "+ 2" then reach std::from_chars unchanged, fail there and give 0 as they do now. The size test comes first, so the second character is read only when it exists. With the new code, " +2 " is trimmed to "+2", loses its sign and gives 2. The text "+3x" becomes "3x", which leaves a character after the digits and still gives 0. A value beyond int is still rejected as out of range, with or without the sign.

Text without a leading plus sign goes through the helper untouched, so its result stays the same. A test should pin down "+2", " +2 " and "+0" as accepted forms, and "+", "++2", "+-2", "+ 2" and "+3x" as giving 0. It should also keep "-1" and " 12 " next to them, to show that the existing forms still parse. The comment with the examples in LineValue needs the new cases too.

@@ -21,6 +21,17 @@
     std::string_view v(line);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// Drops one leading plus sign, which std::from_chars does not accept, when a digit directly
+// follows it. Any other text is returned as it is, so "+", "++2", "+-2" and "+ 2" stay
+// unparsable as numbers.
+std::string_view withoutPlusSign(std::string_view v) {
+    if (v.size() < 2 || v.front() != '+') return v;
+    const char next = v[1];
+    if (next < '0' || next > '9') return v;
+    v.remove_prefix(1);
     return v;
 }
 
@@ -92,9 +103,10 @@
 }
 
 int LineValue(const Line& line) {
-    const std::string_view v = trimmed(line);
+    const std::string_view v = withoutPlusSign(trimmed(line));
     int value = 0;
-    // Examples: " 12 " gives 12, "-1" gives -1, "3x" gives 0 because text remains after the
+    // Examples: " 12 " gives 12, "-1" gives -1 and "+2" gives 2. "3x" and "+3x" give 0 because
+    // text remains after the digits, "+-2" gives 0 because only one sign may stand before the
     // digits, and a value beyond int gives 0 because from_chars reports it out of range.
     const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     return (ec == std::errc() && ptr == v.data() + v.size()) ? value : 0;
